The probe's command line is described several times over: the role names, how many numbers each role takes and which work each role starts are spelled out separately in the argument check, the dispatch and the usage text. Changing a role means keeping these in step by hand, and a slip could run the wrong role or print misleading help. Describe each role once, and have the check, the dispatch and the usage text follow from that. Likewise, express the conversion from clock time to printed seconds once. Accepted arguments, output, usage text and exit codes must stay as they are.

The command line is handled in two functions that each spell out the roles on their own. `main` copies `argv[1]` into `role`, computes `numbers` as `argc - 3`, and accepts either "writer" with 4 numbers or "reader" with 2. After parsing, it compares `role` with "writer" a second time to choose between `write_frames` and `read_frames`. `usage` then repeats both names, with their arguments, in one format string.

The cause of the awkwardness is that a role has no representation of its own. Its name, its count of numbers and the function behind it are bound together only because three pieces of code happen to agree. The final conditional is the weakest of them: anything that is not "writer" goes to `read_frames`, which is correct only because the earlier check has let nothing else through. If someone adds a role to the check and forgets the conditional, the new role silently runs the reader. The array `values[4]` has a similar hidden tie, because its size must be at least the largest count that the check accepts.

I want one small table, `roles`, whose entries hold the name, the count of numbers, the argument text for the usage message and a function pointer called `run`. `find_role` returns the entry that matches the command line, or null, and `main` calls `run` on what it gets. The captureless lambdas in the table are the one place where positions in the parsed list become named parameters, so `write_frames` and `read_frames` keep their signatures and most of their bodies.

The smaller alternative is a boolean such as "is writer" computed once in `main`. That removes one string comparison, but it leaves the counts and the usage text on their own, and those are the parts most likely to drift. A class hierarchy with a virtual run method would be the other extreme, and it is too much for a probe with two roles. A plain array of structs and a loop need nothing beyond the headers already in use.

The argument count has to be compared before `argv[1]` is read. Today a missing role becomes an empty string, which matches neither name. In `find_role`, the test `argc == each.numbers + 3` comes first and `&&` short-circuits, so `std::strcmp` only sees `argv[1]` when there are at least five entries in `argv`. A call without arguments therefore still ends in `usage` and returns 2. The parsed numbers move into a `std::vector<double>` that grows as each argument is accepted, so no fixed size has to follow the table. An argument that `parse` rejects still leads to `usage`.

Take `probe reader cam_buffer 1 5`, where `argc` is 5. The present code gets `numbers` equal to 2, accepts the reader, fills `values` with 1, 5, 0, 0 and calls `read_frames("cam_buffer", 1, 5)`. With the table, the writer entry would need `argc` to be 7 and is passed over. The reader entry needs 5 and matches by name, the vector holds 1 and 5, and the lambda makes the same `read_frames` call. Its return value still becomes the exit code, including the 1 for a run that read no frames.

Now take `probe writer cam_buffer 640 480 30`, which lacks the duration. `argc` is 6, so `numbers` is 3 and the present check refuses it. In the table neither 7 nor 5 equals 6, so `find_role` returns null. Both versions print `usage: probe writer <name> <width> <height> <fps> <seconds>` and, below it, the reader form indented by seven spaces, then return 2. The new format keeps that alignment by padding the leading word to six characters and following it with a space: `usage:` is exactly six characters long, and the empty string on the second line becomes six spaces.

The other repetition is in the reporting. The writer's elapsed time and the reader's `spent` both wrap a clock duration in `std::chrono::duration<double>` and take its count. I give that a name, `in_seconds`, so that both JSON lines get their seconds the same way. Both arguments are already `steady::duration` values, so nothing is rounded on the way in: 1500 milliseconds is 1.5 either way, and the writer prints it as 1.500.

The exception handling must keep its reach. `run` takes the buffer name as a `std::string`, so the conversion from `argv[2]` and the work itself both happen inside the existing `try`. An error thrown by the frame API is still printed to stderr and still gives exit code 1. The script that drives the probe probably depends on the JSON lines and the exit codes, so I leave the format strings and the return values alone.

A test would best drive the built program. It should pin down the exact usage text and exit code 2 for no arguments, for an unknown role with a plausible count, for each role with one number too few or too many, and for a number that does not parse. One short writer and reader run on the same buffer would then confirm that each name reaches its own function, because the JSON line states the role.

@@ -36,6 +36,10 @@
     return std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(value));
 }
 
+double in_seconds(steady::duration value) {
+    return std::chrono::duration<double>(value).count();
+}
+
 bool parse(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
@@ -62,7 +66,7 @@
     }
     std::printf("{\"role\": \"writer\", \"frames\": %llu, \"seconds\": %.3f}\n",
                 static_cast<unsigned long long>(frames),
-                std::chrono::duration<double>(steady::now() - start).count());
+                in_seconds(steady::now() - start));
     return 0;
 }
 
@@ -94,7 +98,7 @@
         copying += after - before;
         ++(frame ? frames : missed);
     }
-    const double spent = std::chrono::duration<double>(copying).count();
+    const double spent = in_seconds(copying);
     std::printf(
         "{\"role\": \"reader\", \"frames\": %llu, \"missed\": %llu, \"copy_seconds\": %.6f, "
         "\"fps\": %.1f, \"width\": %u, \"height\": %u}\n",
@@ -103,11 +107,41 @@
     return frames > 0 ? 0 : 1;
 }
 
+// One role of the program: the numbers it takes after <name>, and what runs it with them.
+struct role {
+    const char* name;
+    int numbers;
+    const char* arguments;
+    int (*run)(const std::string& name, const std::vector<double>& values);
+};
+
+const role roles[] = {
+    {"writer", 4, "<width> <height> <fps> <seconds>",
+     [](const std::string& name, const std::vector<double>& values) {
+         return write_frames(name, values[0], values[1], values[2], values[3]);
+     }},
+    {"reader", 2, "<warmup s> <measure s>",
+     [](const std::string& name, const std::vector<double>& values) {
+         return read_frames(name, values[0], values[1]);
+     }},
+};
+
+// The role the command line asks for, or null when no role has that name and count of numbers.
+const role* find_role(int argc, char** argv) {
+    for (const role& each : roles) {
+        if (argc == each.numbers + 3 && std::strcmp(argv[1], each.name) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr,
-                 "usage: %s writer <name> <width> <height> <fps> <seconds>\n"
-                 "       %s reader <name> <warmup s> <measure s>\n",
-                 program, program);
+    const char* lead = "usage:";
+    for (const role& each : roles) {
+        std::fprintf(stderr, "%-6s %s %s <name> %s\n", lead, program, each.name, each.arguments);
+        lead = "";
+    }
     return 2;
 }
 
@@ -116,20 +150,20 @@
 int main(int argc, char** argv) {
     logger->setLevel(log4cxx::Level::getOff());
     std::signal(SIGTERM, [](int) { stop_requested = 1; });
-    const std::string role = argc > 1 ? argv[1] : "";
-    double values[4] = {};
-    const int numbers = argc - 3;
-    if (!((role == "writer" && numbers == 4) || (role == "reader" && numbers == 2))) {
+    const role* const chosen = find_role(argc, argv);
+    if (chosen == nullptr) {
         return usage(argv[0]);
     }
-    for (int i = 0; i < numbers; ++i) {
-        if (!parse(argv[i + 3], values[i])) {
+    std::vector<double> values;
+    for (int i = 3; i < argc; ++i) {
+        double value = 0;
+        if (!parse(argv[i], value)) {
             return usage(argv[0]);
         }
+        values.push_back(value);
     }
     try {
-        return role == "writer" ? write_frames(argv[2], values[0], values[1], values[2], values[3])
-                                : read_frames(argv[2], values[0], values[1]);
+        return chosen->run(argv[2], values);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
